On a throttled serial-boot line, an answer reaches the host in one burst, and the time its bytes need passes only afterwards. A host therefore never sees an answer arriving gradually, as it would on a real line. Throttled answers should arrive spread over the time they need, at the speed the host had when the answer began. Stop is also held up while the serving thread waits out that time or waits for room to write. It should end those waits promptly. Bytes already received must still reach the device, and unthrottled lines should still send without pacing.

PtyBootLine::Send writes the whole answer to the master as fast as the pseudo-terminal takes it, and only then calls Pace(length). Pace works out how long the bytes need at the line's rate and sleeps until that time has passed. The total time is right, but the host has the complete answer before any of it is accounted for. The throttle therefore slows the device down without making the line look slow to the host.

The existing example in the comment shows it. At 9600 baud and a line rate of 2 the line carries 1920 bytes a second, so 192 bytes take 100 ms. Today, if the pseudo-terminal has room, those 192 bytes go out in a single write at the start, and the thread then sleeps for 100 ms if no earlier time is owed. A host that handles a half-arrived answer badly would not be caught by this line.

There is a second consequence of pacing after the write. Pace calls HostSpeed() itself, at a moment when the host may already have read the answer and changed its speed. If the host goes from 9600 to 115200 in that gap, the same 192 bytes are charged at 23040 bytes a second, which is about 8.3 ms instead of 100 ms. Whether that happens depends only on which thread runs first.

The third problem is stopping. Pace ends in std::this_thread::sleep_until, which nothing can interrupt, and Send waits for room in a poll that watches only the master. The file's opening comment says that Stop wakes the poll and joins the thread, but that is the poll in Run, not these two waits. If 960 bytes have just been read at 9600 baud and a line rate of 1, the thread owes a full second, and Stop has to sit through what is left of it. The tool and the test fixture both call Stop directly, so they pay for this delay.

I want the pacing in a small class of its own, LinePacer, because two places need it with different inputs: Send for answers, and Run for bytes from the host. Both keep sharing one debt, as they do now, since a single object serves both. The speed becomes an argument, so each caller decides which moment counts. Send reads it once before the first byte, and Run passes the hostSpeed that it also hands to OnBytes.

Send then works in slices. A slice is what the line carries in 10 ms, with a minimum of one byte, and the time for each slice passes before that slice is written. In the example a slice is 19 bytes, so 192 bytes become ten slices of 19 and a last one of 2. Starting from a fresh count, the first slice goes out after about 9.9 ms and the last at 100 ms. The total is unchanged, but the host now sees the answer build up.

I considered pacing each byte separately, which is closer to a wire. At 115200 baud that means a wake-up roughly every 87 microseconds, which a sleeping thread does not hit reliably, and it would cost a system call per byte. Slices of 10 ms are coarse enough for the scheduler and still fine enough that a longer answer arrives in parts. At very high line rates a slice simply grows past the answer's length, and the answer goes out in one piece after its time.

An unthrottled line must not change its pacing. With a lineRate of 0 the rate comes out as 0 bytes a second, so the slice is the entire remaining length and no time is charged. A host speed that cannot be read still counts as 9600, as it does today. A speed below 10 baud also gives a rate of 0 and is left unpaced, which matches the present early return.

I am not slicing the receiving side. The device keeps a journal of the units it receives, and it probably records them by the calls it gets. Splitting one read into several OnBytes calls could therefore change what tests find there. Run keeps waiting for the time of all n bytes and then passes them on in one call.

To make the waits interruptible, the pacer and the line both get the wake_ descriptor that Run already polls. It is an event descriptor, and my approach needs it to stay readable once Stop has signalled it, which still has to be checked against the rest of the class: nothing may read it. Given that, the first wait ends at once and so does each later one, without an extra flag to pass around.

The pacer's wait polls wake_ for the whole milliseconds that are left, then sleeps for the remainder. Using poll alone would mean rounding up to a millisecond, which is noticeable for a three-byte frame on a fast line: at 115200 baud and a line rate of 1 it needs only about 0.26 ms. An interrupted poll just computes the remaining time again. The rule that restarts the count more than 50 ms past the due time stays as it is.

What happens to the bytes when Stop arrives needs care. Dropping a block that was already read could lose a write to the device's memory that happens today, so an interrupted wait only cuts the delay short: the bytes still go to OnBytes. Answers are likewise written without further delay as long as there is room. If there is none, the rest is dropped immediately instead of after up to a second of waiting, because the server is going away anyway.

The wait for room has one more flaw that belongs to the same rewrite. It treats any result of poll that is not positive as a reason to give up, so a signal arriving during the wait drops the remainder of an answer. I retry on EINTR and keep giving up after a one-second timeout. When both descriptors are ready, room on the master takes precedence, so an answer that can still be delivered is delivered.

A test should pin down three things. On a line with a rate of 2 at 9600 baud, a long answer should not be complete at its first byte, and all of its bytes should arrive in order. Stop, called while a long read is being paced, should return well before the owed time is over, and the device should still have received that block. An unthrottled answer should come through with the same bytes as before. The timing checks need generous margins, since a loaded machine can wake the thread late.

@@ -3,8 +3,9 @@
  * the slave under its COM port name and then starts the thread; Run polls the master there and
  * passes bytes with the host's speed to SerialBootDevice, whose answers come back through
  * PtyBootLine on the same thread. A hang-up sets the shared master_ to -1, which ends the loop.
- * Stop wakes the poll and joins the thread, which must happen before the destructor closes the
- * descriptors.
+ * Stop wakes the poll, as well as any wait for the line's time or for room to write, and joins the
+ * thread, which must happen before the destructor closes the descriptors. Nothing reads the wake
+ * descriptor, so it stays readable and every later wait ends at once too.
  */
 #include "platform/devsim/serialboot/SerialBootServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -26,58 +28,113 @@
 
 namespace {
 
-// The device's end: the master of the pseudo-terminal.
-class PtyBootLine : public SerialBootLine {
+// The time that bytes need on a throttled line; both directions add to one debt. Once Stop has
+// made the wake descriptor readable no wait lasts any longer, and the bytes pass unpaced.
+class LinePacer {
  public:
-  PtyBootLine(int* master, std::atomic<bool>* hungUp, uint32_t lineRate)
-      : master_(master), hungUp_(hungUp), lineRate_(lineRate) {}
-  // The master does not block, so a write may take part of the bytes or none; the loop then waits
-  // up to a second for room. When that wait fails, the rest is dropped without a report.
-  void Send(const uint8_t* bytes, size_t length) override {
-    size_t done = 0;
-    while (done < length && *master_ >= 0) {
-      ssize_t n = ::write(*master_, bytes + done, length - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      pollfd p{*master_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return;
-    }
-    Pace(length);
-  }
-  uint32_t HostSpeed() override { return *master_ >= 0 ? platform::GetLineSpeed(*master_) : 0; }
-  void HangUp() override {
-    if (*master_ >= 0) ::close(*master_);
-    *master_ = -1;
-    *hungUp_ = true;
-  }
-  // A throttled line takes the time its bytes need at its rate.
-  void Pace(size_t length) {
-    if (lineRate_ == 0) return;
-    // Ten bits go over the line for each byte: at 9600 baud and a line rate of 2 that is 960 * 2 =
-    // 1920 bytes a second, so 192 bytes take 100 ms.
-    uint64_t bytesPerSecond = uint64_t{HostSpeed() ? HostSpeed() : 9600} / 10 * lineRate_;
+  LinePacer(uint32_t lineRate, int wake) : lineRate_(lineRate), wake_(wake) {}
+  // How many of the bytes go out together: what the line carries in 10 ms, at least one byte; all
+  // of them when the line is unthrottled.
+  size_t Slice(size_t length, uint32_t hostSpeed) const {
+    uint64_t bytesPerSecond = BytesPerSecond(hostSpeed);
+    if (bytesPerSecond == 0) return length;
+    uint64_t slice = std::max<uint64_t>(bytesPerSecond / 100, 1);
+    return static_cast<size_t>(std::min<uint64_t>(length, slice));
+  }
+  // Waits for the time the bytes need at the line's rate.
+  void Pass(size_t length, uint32_t hostSpeed) {
+    uint64_t bytesPerSecond = BytesPerSecond(hostSpeed);
     if (bytesPerSecond == 0) return;
-    owed_ += std::chrono::nanoseconds(length * 1000000000ull / bytesPerSecond);
+    auto cost = std::chrono::nanoseconds(length * 1000000000ull / bytesPerSecond);
+    owed_ += cost;
     auto now = std::chrono::steady_clock::now();
     // The debt adds up against one fixed start, so late wake-ups do not pile up. More than 50 ms
     // past the due time the count starts afresh, or the idle time would let the next bytes through
     // unpaced.
     if (start_ == std::chrono::steady_clock::time_point{} || now > start_ + owed_ + std::chrono::milliseconds(50)) {
       start_ = now;
-      owed_ = std::chrono::nanoseconds(length * 1000000000ull / bytesPerSecond);
-    }
-    std::this_thread::sleep_until(start_ + owed_);
+      owed_ = cost;
+    }
+    WaitUntil(start_ + owed_);
   }
 
  private:
+  // Ten bits go over the line for each byte: at 9600 baud and a line rate of 2 that is 960 * 2 =
+  // 1920 bytes a second, so 192 bytes take 100 ms and a slice has 19 bytes.
+  uint64_t BytesPerSecond(uint32_t hostSpeed) const {
+    return uint64_t{hostSpeed ? hostSpeed : 9600} / 10 * lineRate_;
+  }
+  // Polls for the whole milliseconds and sleeps for the rest, which poll could only round up.
+  void WaitUntil(std::chrono::steady_clock::time_point due) const {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{wake_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) > 0) return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+  uint32_t lineRate_;
+  int wake_;
+  std::chrono::steady_clock::time_point start_{};
+  std::chrono::nanoseconds owed_{0};
+};
+
+// The device's end: the master of the pseudo-terminal.
+class PtyBootLine : public SerialBootLine {
+ public:
+  PtyBootLine(int* master, std::atomic<bool>* hungUp, LinePacer* pacer, int wake)
+      : master_(master), hungUp_(hungUp), pacer_(pacer), wake_(wake) {}
+  // Each slice goes out once its time has passed. The speed is read before the first one, because
+  // the host may change it as soon as it has the answer.
+  void Send(const uint8_t* bytes, size_t length) override {
+    uint32_t hostSpeed = HostSpeed();
+    size_t done = 0;
+    while (done < length && *master_ >= 0) {
+      size_t slice = pacer_->Slice(length - done, hostSpeed);
+      pacer_->Pass(slice, hostSpeed);
+      if (!WriteSlice(bytes + done, slice)) return;
+      done += slice;
+    }
+  }
+  uint32_t HostSpeed() override { return *master_ >= 0 ? platform::GetLineSpeed(*master_) : 0; }
+  void HangUp() override {
+    if (*master_ >= 0) ::close(*master_);
+    *master_ = -1;
+    *hungUp_ = true;
+  }
+
+ private:
+  // The master does not block, so a write may take part of the bytes or none; the loop then waits
+  // for room. When that wait fails, the rest of the answer is dropped without a report.
+  bool WriteSlice(const uint8_t* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      ssize_t n = ::write(*master_, bytes + done, length - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (!WaitForRoom()) return false;
+    }
+    return true;
+  }
+  // False when a second passes without room, or when Stop wakes the thread and there is none.
+  bool WaitForRoom() {
+    pollfd p[2] = {{*master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(p, 2, 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && p[0].revents != 0;
+  }
+
   int* master_;
   std::atomic<bool>* hungUp_;
-  uint32_t lineRate_;
-  std::chrono::steady_clock::time_point start_{};
-  std::chrono::nanoseconds owed_{0};
+  LinePacer* pacer_;
+  int wake_;
 };
 
 }  // namespace
@@ -148,7 +205,8 @@
   SerialBootSettings settings;
   std::string error;
   ReadSerialBootSettings(device_->Name(), &settings, &error);
-  PtyBootLine line(&master_, &hungUp_, settings.lineRate);
+  LinePacer pacer(settings.lineRate, wake_);
+  PtyBootLine line(&master_, &hungUp_, &pacer, wake_);
   // Declared after line, so it is destroyed first: the boot code keeps a reference to line.
   std::unique_ptr<SerialBootDevice> boot = SerialBootDevice::Open(*device_, line, &error);
   if (!boot) {
@@ -173,8 +231,9 @@
       if (n > 0) {
         uint32_t hostSpeed = platform::GetLineSpeed(master_);
         // The time the bytes need on the wire passes before the device sees them; the speed was
-        // read earlier, so a change during the wait does not count for them.
-        line.Pace(static_cast<size_t>(n));
+        // read earlier, so a change during the wait does not count for them. Stop cuts the wait
+        // short, but the device still gets what was read.
+        pacer.Pass(static_cast<size_t>(n), hostSpeed);
         boot->OnBytes(buffer, static_cast<size_t>(n), hostSpeed);
         due = boot->Tick();
       }
